The task lock is a single flag for the whole program, although the comments call it the running task's. When a task sleeps, yields, waits or ends while it holds the lock, the flag stays set. The tasks that run next are then treated as holders, and any of them can release a lock it never took. Make the lock belong to the task that took it: it should be out of force while that task is away, be back when the task goes on, and be gone when the task ends. `vdTaskIsLocked` should answer for the task it is given.

The comment at the head of the file promises that the clock's tick takes the processor from a task that does not hold the lock. The state behind that promise is one static byte, `lockCount`, which `vdTaskLock` sets to 1 and `vdTaskUnlock` sets to 0. Nothing in it says which task set it. The promise therefore holds only while the task that locked is also the one running.

A task can give up the processor with the lock held, because `vdYield`, `vdTaskSleep`, `vdTaskWaitFor` and `vdTaskRun` all go straight to `vdTaskSwitch` without looking at `lockCount`. The byte is still 1 when the next task starts to run, so that task inherits a lock it never asked for. `TaskEnd` has the same hole: it calls `vdTaskSwitch` for a task that is ending and leaves `lockCount` as it was, so the lock can outlive its holder.

Take task A, which calls `vdTaskLock(NULL)` and then `vdTaskSleep(10)`, and task B, which computes in a loop without yielding. At present `lockCount` is 1 while B runs. The tick handler probably does nothing but its clock work whenever that byte is set, so A becomes ready after its ten ticks but does not get the processor back until B gives it up, which B never does. With the new lines `lockCount` is 0 while B runs, the tick can switch to A once its sleep is over, and A finds `lockCount` at 1 again when its `vdTaskSleep` returns.

The query is wrong in the same way. If B calls `vdTaskIsLocked(NULL)` while A sleeps, the present code returns `VD_TRUE`, although B holds nothing. It ignores its argument, so asking about B by its record gives the same answer. Afterwards B gets `VD_FALSE` for itself and `VD_TRUE` when it names A.

The obvious place for a lock of each task's own is a field in the task record, but `vdTask_t` is declared in a header. Its size matters to programs, because the record lies at the start of the stack area they supply. Saving the byte with the registers in the switcher is the other candidate, but the file states the size of that context and says that the stack analysis counts it as a task's base need. I don't want to move either number for this.

A simpler fact makes both unnecessary. A task that holds the lock is not supposed to lose the processor to the tick, so it leaves only by a call of its own. Its C frame is therefore still there for the whole absence, and the lock can be kept in that frame. `SwitchLocked` does this: it places a `KeptLock_t` on the task's stack, links it into `keptLocks`, clears `lockCount`, switches, and undoes all of that when the task goes on.

A saved local byte would be enough to restore the lock. I want the list because `vdTaskIsLocked` takes a task, and a value hidden in another task's frame cannot be found without a link to it. `KeptLockLink` returns the link that leads to the entry and not the entry itself, so the same search serves the query and the removal, and the first entry needs no special case.

The bookkeeping has to be atomic. `SwitchLocked` turns interrupts off before it links the entry and stays in that section across `vdTaskSwitch`. This is already an accepted way to call the switcher, since `TaskEnd` calls it after `cli()`. The context save stores `SREG` with the task, so the task should come back with interrupts still off and take its lock back before a tick can arrive. The tasks that run in between restore their own `SREG`.

The end of a task needs two different treatments. A running task that ends has no entry in the list, because the entry was dropped when it last went on, so clearing `lockCount` before the final switch is enough. A task ended by another one may be asleep with an entry on its own stack. `TaskEnd` must take that entry off the list while interrupts are off; otherwise `keptLocks` would point into a stack area that the program may reuse.

I leave `vdTaskLock` and `vdTaskUnlock` acting for the caller whatever they are passed, as they do now. Locking another task by name would need storage for a task that the tick had interrupted, and such a task has no frame of ours to use. One result does change for callers: a task that calls `vdTaskUnlock` no longer releases a lock which a sleeping task took. That is the point of the change, and the comment above these functions now says that a task locks and unlocks for itself.

`NULL` keeps meaning the running task in `vdTaskIsLocked`, as the comment there already said. The record of the running task gives the same answer, because `vdTaskIsLocked` compares it with `vd_curTCB` and searches the list only for another task. Locking twice still sets the byte to 1, and a single unlock still clears it; I am not turning the lock into a nesting count.

The cost falls mostly on tasks that switch with the lock held. The entry is two pointers, four bytes on the AVR, plus the frame around it. I keep `SwitchLocked` out of line so that an unlocked `SwitchTask` does not reserve that frame at run time. A static stack analysis probably counts the deeper path for any task that yields, so a very tight stack area may come out a few bytes worse there; that still has to be checked.

Callers elsewhere need no change. The serial and queue code loops on `vdYield()`, and the clock code calls `vdTaskSleep` with a tick count; both get the same signatures. A loop that waits in `vdYield()` under the lock now lets the tick share the processor among the other tasks, and the caller has its lock again each time the call returns.

A test should let one task lock and sleep while a second spins without yielding, and check that the first task comes back with `vdTaskIsLocked(NULL)` true. It should also check that the second task reads `VD_FALSE` for itself and `VD_TRUE` for the sleeper, and that its own `vdTaskUnlock(NULL)` leaves the sleeper's lock alone. Two more cases pin down the ends: a task that returns while locked must leave the others open to the tick, and a locked sleeper ended through `vdTaskExit` must read as unlocked afterwards.

@@ -1,7 +1,9 @@
 // Multitasking: the tasks share the processor in turn. A task gives it up at Yield, at a
 // sleep or delay and when it ends; while the real-time clock runs, its tick also takes
 // the processor from a task that does not hold the lock and gives it to the next ready
-// one. The program ends when its last task has ended.
+// one. The lock is each task's own: a task that gives up the processor while it holds
+// the lock holds it again when it goes on, and meanwhile the tick switches between the
+// other tasks as if it were not taken. The program ends when its last task has ended.
 //
 // A task not running keeps its registers on its own stack: its return address, r0,
 // SREG, r1 to r31, and RAMPZ and EIND where the chip has them: 35 bytes, 38 with a
@@ -22,7 +24,16 @@
 vdTaskRef_t vd_mainTask = {&mainTask, &mainTask};
 // The running task's record, where the switcher finds it.
 vdTask_t* vd_curTCB = &mainTask;
+// Set while the running task holds the lock.
 static uint8_t lockCount;
+// The lock of a task that gave up the processor while it held it. The entry lies on that
+// task's own stack until the task goes on: the task's record has no room for it, and a
+// task that the tick interrupts never holds the lock.
+typedef struct KeptLock {
+    struct KeptLock* next;
+    const vdTask_t* task;
+} KeptLock_t;
+static KeptLock_t* keptLocks;
 // The task RunTask named: it takes the processor at the next switch.
 static vdTask_t* runNext;
 // Set while the next task is chosen, on the switcher's stack.
@@ -242,6 +253,47 @@
     } while (t != vd_curTCB);
 }
 
+// ---- The lock of a task that is away ----
+
+// The link that leads to a task's entry among the kept locks; it holds NULL when the task
+// keeps none. Called with interrupts off.
+static KeptLock_t** KeptLockLink(const void* task) {
+    KeptLock_t** link = &keptLocks;
+    while (*link && (*link)->task != task) link = &(*link)->next;
+    return link;
+}
+
+// Takes a task's entry, if it has one, off the list. Called with interrupts off.
+static void DropKeptLock(const void* task) {
+    KeptLock_t** const link = KeptLockLink(task);
+    if (*link) *link = (*link)->next;
+}
+
+// The switch of a task that holds the lock: the lock is out of force until the task goes
+// on. Interrupts stay off for this task from the first step to the last, so that no tick
+// finds the lock half kept; the tasks that run meanwhile have their own SREG. Not written
+// out in its callers: a switch without the lock needs no room for the entry.
+static VD_NO_INLINE void SwitchLocked(void) {
+    KeptLock_t kept;
+    vdBeginAtomic kept.task = vd_curTCB;
+    kept.next = keptLocks;
+    keptLocks = &kept;
+    lockCount = 0;
+    vdTaskSwitch();
+    // The task goes on: the lock is in force again.
+    DropKeptLock(kept.task);
+    lockCount = 1;
+    vdEndAtomic
+}
+
+// The running task gives up the processor and means to come back.
+static void SwitchTask(void) {
+    if (lockCount)
+        SwitchLocked();
+    else
+        vdTaskSwitch();
+}
+
 // ---- The tasks ----
 
 static void Remove(vdTask_t* task) {
@@ -257,9 +309,13 @@
     if (task->next == task) vdHalt();
     if (task != vd_curTCB) {
         Remove(task);
+        // Its kept lock lies on its stack, which the program may use again.
+        DropKeptLock(task);
         sei();
         return;
     }
+    // The running task's lock ends with it.
+    lockCount = 0;
     vdTaskSwitch();
 }
 
@@ -335,7 +391,7 @@
     return __builtin_bswap32(word);
 }
 
-void vdYield(void) { vdTaskSwitch(); }
+void vdYield(void) { SwitchTask(); }
 
 void vdTaskSleep(uint16_t ticks) {
     if (ticks) {
@@ -343,7 +399,7 @@
         vd_curTCB->status = VD_TASK_SLEEPING;
         vdEndAtomic
     }
-    vdTaskSwitch();
+    SwitchTask();
 }
 
 void vdTaskDelayUntilTick(void) { vdTaskSleep(1); }
@@ -358,7 +414,10 @@
 
 uint8_t vdTaskStatus(void* task) { return TaskOf(task)->status; }
 
-// The lock is the running task's: the task argument (NULL for the running task) names it.
+// The lock is the running task's: a task takes it and releases it for itself, whatever
+// task the argument names. vdTaskIsLocked answers for the task named (NULL for the running
+// task): for another one, whether it gave up the processor with the lock and so holds it
+// again when it goes on.
 void vdTaskLock(void* task) {
     (void)task;
     lockCount = 1;
@@ -370,8 +429,10 @@
 }
 
 uint8_t vdTaskIsLocked(void* task) {
-    (void)task;
-    return VD_BOOL(lockCount);
+    uint8_t locked;
+    vdBeginAtomic locked = lockCount;
+    if (task && task != vd_curTCB) locked = *KeptLockLink(task) != NULL;
+    vdEndAtomic return VD_BOOL(locked);
 }
 
 // The bytes of a started task's stack area never written, counted from its record's end;
@@ -390,7 +451,7 @@
 
 void vdTaskWaitFor(uint8_t status) {
     vd_curTCB->status = status;
-    vdTaskSwitch();
+    SwitchTask();
 }
 
 void vdTaskWakeWaiting(uint8_t status) {
@@ -431,5 +492,5 @@
         t->status = VD_TASK_READY;
         runNext = t;
     }
-    vdEndAtomic if (t && t != vd_curTCB) vdTaskSwitch();
-}
+    vdEndAtomic if (t && t != vd_curTCB) SwitchTask();
+}
